The code in NavigationSystem that prepares and runs a bake is harder to follow than it should be. CollectGeometry builds the scene-name text between its two geometry steps, and it fills the settings and both layer masks with defaults that a NavMeshSurface may then overwrite. Rebake hands the result to NavMesh from two separate branches. Please tidy this so that each of these values is decided in one place and geometry gathering reads as one sequence. This is a pure cleanup: the baked triangles and their order, the settings, the scene names and the bake count must stay as they are.

CollectGeometry has three results to deliver: triangles in out, the bake settings, and a context string with scene names. At present it produces them interleaved. It copies the defaults into settings, walkable and obstacles, overwrites all three if FindSurface returns a surface, collects the colliders, loops over the scenes to build the names, and only then lets each entry of m_sources append its triangles. The name loop has nothing to do with triangles, yet it sits between the two steps that do. It even needs a comment to say that skipping a persistent scene there does not skip that scene's colliders.

The settings block has a milder form of the same problem. Each of the three values is assigned once and then possibly assigned again, so I have to read past the if block to know what SceneColliderSource receives. Looking up the surface first and choosing each value with a conditional expression gives every value a single assignment, and the two masks can be const. The rule that a surface replaces the settings and both masks together, without merging, still holds because all three choices test the same pointer. I keep the comment that states this rule.

For the names I prefer a free function, LevelNames, in the unnamed namespace. It needs only the list of scenes and no member of NavigationSystem, so it fits next to LoadedScenes, and the class declaration stays untouched. Changing CollectGeometry to return a struct instead of filling three reference parameters would be tidier still, but it is a private member declared in the header, so that would reach beyond this cleanup. The function returns a fresh string, and CollectGeometry assigns it to context where the present loop appends. Rebake passes a newly constructed string, so both give the same text there.

Take scenes "A" and "B" plus a persistent scene. The present loop appends "A" to an empty context, then ", B", and skips the persistent scene, which gives "A, B". LevelNames starts from an empty string, adds "A", sees that names is no longer empty, adds ", " and then "B", and skips the persistent scene as well, so the result is again "A, B". With only the persistent scene loaded, both versions give an empty string. The separator still depends on whether the text so far is empty and not on the scene's index, so a scene without a name behaves as it does now.

In Rebake, the two branches differ only in which mesh they pass to NavMesh::SetActive. A local unique_ptr that starts empty and is filled only when there are triangles expresses this directly, and SetActive is then called once. It takes a shared_ptr to const NavMeshData, and moving the unique_ptr into that parameter uses the same conversion that the returned temporary uses today.

It is tempting to drop the triangle check altogether, because NavMeshData::Bake returns nullptr for an empty soup anyway. But Bake also logs the reason, and a menu scene without walkable ground is a normal state that should stay quiet. So the check remains, and its comment now says why. With a TriangleCount() of 0, the present code calls SetActive(nullptr), and the new code passes an empty pointer, which is the same request. With 2 triangles from a single quad, both call Bake with the same geometry, settings and context, and activate whatever it returns, including nullptr when Bake rejects the input.

The order of the remaining steps matters. The bake counter is still incremented before the check, so an empty bake counts too. The geometry is still moved into m_lastGeometry only after Bake has read it. Collider triangles still come before those from m_sources, so the layout of LastGeometry() does not change. The names are now built before the colliders are collected, which makes no difference because building them only reads the scenes.

No result is meant to change, so the existing tests should pass as they stand. The behaviour worth pinning down is that a bake without triangles leaves NavMesh::Active() null while BakeCount() still rises by one, and that a surface's settings and masks apply in place of the defaults. The name text is harder to test directly, since it only goes to Bake as its context.

@@ -38,6 +38,20 @@
     return scenes;
 }
 
+// The scene names a bake is reported under: scenes "A" and "B" give "A, B". Persistent scenes are
+// left out.
+std::string LevelNames(const std::vector<Scene*>& scenes) {
+    std::string names;
+    for (const Scene* scene : scenes) {
+        if (scene->IsPersistent())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += scene->Name();
+    }
+    return names;
+}
+
 // The first NavMeshSurface of the loaded scenes, or nullptr.
 NavMeshSurface* FindSurface(const std::vector<Scene*>& scenes) {
     for (Scene* scene : scenes) {
@@ -76,25 +90,16 @@
 
 void NavigationSystem::CollectGeometry(NavMeshGeometry& out, NavMeshBuildSettings& settings,
                                        std::string& context) {
-    std::vector<Scene*> scenes = LoadedScenes();
-    settings = m_defaultSettings;
-    uint32_t walkable = m_defaultWalkableMask;
-    uint32_t obstacles = m_defaultObstacleMask;
+    const std::vector<Scene*> scenes = LoadedScenes();
+    context = LevelNames(scenes);
     // A surface replaces the settings and both masks together; they are not merged with the
     // defaults.
-    if (NavMeshSurface* surface = FindSurface(scenes)) {
-        settings = surface->m_settings;
-        walkable = surface->WalkableMask();
-        obstacles = surface->ObstacleMask();
-    }
+    const NavMeshSurface* surface = FindSurface(scenes);
+    settings = surface ? surface->m_settings : m_defaultSettings;
+    const uint32_t walkable = surface ? surface->WalkableMask() : m_defaultWalkableMask;
+    const uint32_t obstacles = surface ? surface->ObstacleMask() : m_defaultObstacleMask;
+    // Persistent scenes are missing from the names only; their colliders are collected here too.
     SceneColliderSource(walkable, obstacles).CollectGeometry(out);
-    for (Scene* scene : scenes) {
-        // Persistent scenes are left out of the name only; their colliders were already collected
-        // above. Scenes "A" and "B" give "A, B".
-        if (scene->IsPersistent())
-            continue;
-        context += (context.empty() ? "" : ", ") + scene->Name();
-    }
     for (const auto& source : m_sources)
         source->CollectGeometry(out);
 }
@@ -109,12 +114,12 @@
     CollectGeometry(geometry, settings, context);
     // Counted before the emptiness check, so a bake that finds no triangles counts too.
     ++m_bakeCount;
-    if (geometry.TriangleCount() == 0) {
-        // Nothing walkable is loaded (a menu scene, or between levels): no mesh, quietly.
-        NavMesh::SetActive(nullptr);
-    } else {
-        NavMesh::SetActive(NavMeshData::Bake(geometry, settings, context));
-    }
+    // Without triangles (a menu scene, or between levels) there is no mesh, quietly: Bake() would
+    // log the empty geometry.
+    std::unique_ptr<NavMeshData> mesh;
+    if (geometry.TriangleCount() != 0)
+        mesh = NavMeshData::Bake(geometry, settings, context);
+    NavMesh::SetActive(std::move(mesh));
     // Moved only now because Bake() above still reads the geometry.
     m_lastGeometry = std::move(geometry);
 }
